The logarithmic chart scale gives NaN or infinite pixels for some inputs it can plausibly meet. A negative flow has no column, although flows up to 1 belong on the left edge. A scale whose limits coincide (QMax of 1, HMax equal to minH), or whose minH is 0, gives unusable positions. Converting pixels back before SetScaling has run divides by zero. Add200Points writes 200 NaN points when its two ends are the same.

Make these cases finite: left or bottom edge, 1 or minH when converting back, and zero for the affected CurveTQ or CurveTH. Results for ordinary scales must stay bit-identical.

The chart scale is two numbers, CurveTQ and CurveTH, which hold the pixels per doubling of flow and of head. SetScaling computes them by dividing by a logarithm. FromQToX and FromHToY multiply by them, and FromXToQ and FromYToH divide by them. Each of these functions writes out its own logarithm or power, and each assumes that the scale is a usable number. Nothing in SetScaling makes sure of that; a comment only says that QMax must exceed 1 and that HMax must exceed a positive minH.

The assumption fails first when the limits coincide. With QMax at 1 the logarithm is 0, so for a positive Width CurveTQ becomes infinite. FromQToX(1) then multiplies infinity by log2(1), which is 0, and returns NaN, while FromQToX(2) returns infinity. The head axis behaves the same way. With minH 10, HMax 10, Height 400 and y0 0, FromHToY(10) is NaN and FromHToY(20) is minus infinity. A coverage chart with a single head level is unusual but not absurd.

A minH of 0 fails differently. HMax divided by 0 is infinite, the logarithm is infinite too, and CurveTH comes out as 0. FromHToY then computes 0 times log2 of an infinite quotient, which is NaN for any positive head. So a finite CurveTH does not by itself make the conversion safe, and the zero scale has to be recognised as a case of its own.

Zero is also the value that both fields hold before SetScaling runs, and the comment above them admits that FromXToQ and FromYToH divide by them. FromXToQ(0) is then 0 divided by 0, which is NaN, and FromXToQ(100) is infinite. "No scale yet" and "a scale without extent" are therefore the same state from the reader's point of view, and one rule can serve both.

The fourth case is a negative flow. FromQToX tests Q == 0.0f only, so a flow of -1 reaches std::log2, yields NaN, and passes the clamp because NaN < 0 is false. The header says that flows up to 1 m3/h lie on the left edge, so the code falls short of its own contract here. Changing the test to Q <= 0.0f fixes this. I do not write it as !(Q > 0), because a NaN flow is a fault in the caller's data, and on a normal axis it should stay recognisable.

The last case is in Add200Points. It divides by the larger of the two differences so that horizontal and vertical lines work, but when both ends coincide the larger difference is itself 0. Take H1 and H2 at 20 and Q1 and Q2 at 10. The test 0 >= 0 picks the flow branch, k is 0 / 0, b inherits the NaN, and every head written is NaN. With k set to 0 in this case, b is 20 and every step yields flow 10 and head 20, so the 200 points all fall on the one pixel position where they belong.

I could put a guard into each function, but the same formula would then carry the same special case four times, and the forward and backward directions could drift apart. Instead I rewrite this part around one small internal type, LogAxis, with an origin value and the pixels per doubling. OffsetOf turns a value into pixels and ValueAt undoes it, and both treat 0 pixels per doubling as an axis without extent. The flow axis has origin 1 and the head axis has origin CurveH0, which is what the current formulas already imply.

For an axis without extent, OffsetOf returns 0 and ValueAt returns the origin. Flows then lie on the left edge and heads on the bottom edge, and converting back gives 1 or minH. I considered centring a lone head level in the plot, but SetScaling puts minH at the bottom, and FromYToH with an infinite CurveTH already returns minH. Staying at the bottom keeps the two directions consistent. In the example above, FromHToY(10) and FromHToY(20) both become 400.

SetScaling has to produce that zero itself. PixelsPerDoubling performs the same division as today, narrows it to float, and replaces a result that is not finite with 0. The fields are public, so someone reading CurveTQ after a scale with QMax 1 now sees 0 where it is infinite today. That is a visible change, but an infinite pixel count is of no use to anyone, and 0 already means "no scale" in these fields.

I deliberately leave limits that are merely reversed alone. An HMax below a positive minH gives a negative but finite CurveTH, and a QMax between 0 and 1 does the same for CurveTQ. Those positions are finite today, and altering them would change results that nobody asked to have changed. The requirement remains a duty of the caller, and the comment in SetScaling should say so. In the same way, a head on a normal axis still has to be positive. Sending zero to the bottom edge there would break the order, because heads below minH already lie below that edge.

The delicate part is the arithmetic, since the note at the top of the file warns that regrouping can change the last bits. Dividing a flow by an origin of 1.0 and multiplying a power by 1.0 are both exact, so the flow conversions keep their values. The head conversions keep the division by CurveH0 in double and the same order of the additions of CURVE_Y, CURVE_YMAX and y0. Negating the finished product instead of its first factor changes only the sign. With 800 pixels and a QMax of 256, CurveTQ is still 100, and a flow of 32 still lies 500 pixels right of the plot's edge.

Add200Points currently writes its line equation twice, once per branch, in the slope, in the intercept and again in the loop. I move it into an internal Segment class that names the coordinate with the larger change u and the other one v. The coincident case is then a single test on the larger difference. For distinct ends the operations and their narrowing points are the same as before, so the written pixels do not move. The step of 1/199, the early return for a negative n and the stop at the end of the caller's array all stay as they are.

Chart.cpp passes FromQToX and FromHToY through CoverageLayout::Cut, and CoverageChart.cpp hands its corner points to Add200Points. Cut probably turns the float into a whole pixel, in which case a NaN there is worse than a badly placed label. Neither caller has to change, since the signatures stay the same and ordinary inputs give the same floats.

Tests should pin the flat flow axis, the flat head axis and a minH of 0, each in both directions and with the stored field equal to 0. FromQToX(-1) should equal FromQToX(0) on a normal scale. Add200Points with identical ends should give 200 points that all equal the converted end point. One check on an ordinary scale with exact float comparison, covering a steep and a shallow segment, would guard the promise that nothing else moves. Because the fields are static, a test of the state before SetScaling should set CurveTQ and CurveTH to 0 itself rather than depend on test order.

@@ -3,8 +3,9 @@
  * logarithmic axes. SolveEquation inverts a matrix of powers through InvertMatrix, and its
  * coefficients, highest power first, suit ComputeNominal. SetScaling writes the static fields that
  * the four coordinate conversions and Add200Points read, so it must run before them, and a new
- * call changes the scale for every user. Many intermediate results are narrowed to float on
- * purpose of the arithmetic, so regrouping an expression can change the last bits.
+ * call changes the scale for every user. An axis whose limits give no usable scale has no extent:
+ * its values all lie on the left or bottom edge. Many intermediate results are narrowed to float
+ * on purpose of the arithmetic, so regrouping an expression can change the last bits.
  */
 #include "korvane/hydraulics/Maths.hpp"
 
@@ -23,7 +24,8 @@
 std::int32_t Maths::y0 = 0;
 float Maths::CurveH0 = 0;
 // CurveTQ and CurveTH are pixels per doubling of flow and of head. They are 0 until SetScaling
-// runs, and FromXToQ and FromYToH divide by them.
+// runs, and stay 0 after it for an axis without extent. The conversions read them through LogAxis,
+// which never divides by such a 0.
 float Maths::CurveTQ = 0;
 float Maths::CurveTH = 0;
 std::int32_t Maths::CURVE_X = 0;
@@ -40,6 +42,43 @@
 // Element i of a coefficient array, 0 past its end, so that short arrays read as absent terms.
 float At(std::span<const float> c, std::size_t i) {
     return i < c.size() ? c[i] : 0.0f;
+}
+
+// One logarithmic axis of the chart: the value origin lies at offset 0, and each doubling lies
+// perDoubling pixels further on. A perDoubling of 0 stands for an axis without extent.
+struct LogAxis {
+    double origin = 1;
+    double perDoubling = 0;
+
+    // Pixels from the origin to value. The test is needed because an origin of 0 makes the
+    // logarithm infinite, and 0 times infinity is NaN.
+    double OffsetOf(double value) const {
+        if (perDoubling == 0) return 0;
+        return perDoubling * std::log2(value / origin);
+    }
+
+    // Undoes OffsetOf. Without extent the origin is the one value that the axis shows.
+    double ValueAt(double offset) const {
+        if (perDoubling == 0) return origin;
+        return origin * std::exp2(offset / perDoubling);
+    }
+};
+
+// The flow axis as SetScaling left it; flow 1 lies on the left edge.
+LogAxis FlowAxis() {
+    return LogAxis{1.0, Maths::CurveTQ};
+}
+
+// The head axis as SetScaling left it; offsets count upwards from the bottom edge.
+LogAxis HeadAxis() {
+    return LogAxis{Maths::CurveH0, Maths::CurveTH};
+}
+
+// Pixels per doubling when extent pixels cover values from v to ratio * v. A ratio of 1 has the
+// logarithm 0 and a negative one has none; both give 0, an axis without extent.
+float PixelsPerDoubling(std::int32_t extent, double ratio) {
+    const float perDoubling = F(std::numbers::ln2 * extent / std::log(ratio));
+    return std::isfinite(perDoubling) ? perDoubling : 0.0f;
 }
 
 // The decimal mark of the process's number format.
@@ -238,30 +277,56 @@
     return result;
 }
 
+namespace {
+
+// The straight line between two points of flow (X) and head (Y), held as v = k * u + b. Here u is
+// the coordinate that changes more between the ends, and v is the other one.
+class Segment {
+public:
+    Segment(PointF from, PointF to) {
+        const float dQ = F(static_cast<double>(from.X) - to.X);
+        const float dH = F(static_cast<double>(from.Y) - to.Y);
+        // Dividing by the larger difference keeps the slope k within -1 to 1 and lets horizontal
+        // and vertical lines through without a zero divisor.
+        alongFlow_ = std::fabs(dQ) >= std::fabs(dH);
+        u1_ = alongFlow_ ? from.X : from.Y;
+        u2_ = alongFlow_ ? to.X : to.Y;
+        const float v1 = alongFlow_ ? from.Y : from.X;
+        const float du = alongFlow_ ? dQ : dH;
+        const float dv = alongFlow_ ? dH : dQ;
+        // The larger difference is 0 only when the ends coincide. Slope 0 then keeps every point
+        // on that one place.
+        k_ = du == 0.0f ? 0.0f : F(static_cast<double>(dv) / du);
+        b_ = F(v1 - static_cast<double>(k_) * u1_);
+    }
+
+    // The point at share s of the way, 0 at the first end and 1 at the second.
+    PointF PointAt(double s) const {
+        const float u = F(u1_ * (1 - s) + u2_ * s);
+        const float v = F(static_cast<double>(k_) * u + b_);
+        return alongFlow_ ? PointF{u, v} : PointF{v, u};
+    }
+
+private:
+    bool alongFlow_ = true;
+    float u1_ = 0;
+    float u2_ = 0;
+    float k_ = 0;
+    float b_ = 0;
+};
+
+}  // namespace
+
 void Maths::Add200Points(float H1, float Q1, float H2, float Q2, std::span<PointF> points, std::int32_t n) {
     if (n < 0) return;
-    const float dQ = F(static_cast<double>(Q1) - Q2);
-    const float dH = F(static_cast<double>(H1) - H2);
-    // Dividing by the larger difference keeps the slope k within -1 to 1 and lets horizontal and
-    // vertical lines through without a zero divisor.
-    const bool alongFlow = std::fabs(dQ) >= std::fabs(dH);
-    const float k = alongFlow ? F(static_cast<double>(dH) / dQ) : F(static_cast<double>(dQ) / dH);
-    const float b = alongFlow ? F(H1 - static_cast<double>(k) * Q1) : F(Q1 - static_cast<double>(k) * H1);
+    const Segment line(PointF{Q1, H1}, PointF{Q2, H2});
     for (std::size_t i = 0; i < 200; ++i) {
         const std::size_t at = static_cast<std::size_t>(n) + i;
         if (at >= points.size()) return;  // the caller's array is too short: write what fits
         // Dividing by 199 makes the first and last of the 200 points fall on the two ends.
         const double s = static_cast<double>(i) / 199.0;
-        float Q = 0;
-        float H = 0;
-        if (alongFlow) {
-            Q = F(Q1 * (1 - s) + Q2 * s);
-            H = F(static_cast<double>(k) * Q + b);
-        } else {
-            H = F(H1 * (1 - s) + H2 * s);
-            Q = F(static_cast<double>(k) * H + b);
-        }
-        points[at] = PointF{FromQToX(Q), FromHToY(H)};
+        const PointF p = line.PointAt(s);
+        points[at] = PointF{FromQToX(p.X), FromHToY(p.Y)};
     }
 }
 
@@ -345,35 +410,38 @@
     CURVE_YMAX = Height;
     CurveH0 = minH;
     // Puts flow 1 at the left edge and QMax at Width: 800 pixels and a QMax of 256 give 100 per
-    // doubling. QMax must exceed 1, and HMax must exceed a positive minH.
-    CurveTQ = F(std::numbers::ln2 * Width / std::log(static_cast<double>(QMax)));
-    CurveTH = F(std::numbers::ln2 * Height / std::log(static_cast<double>(HMax) / minH));
+    // doubling. A QMax of 1, an HMax equal to minH or a minH of 0 leaves the axis without extent.
+    // Otherwise QMax must exceed 1 and HMax must exceed a positive minH, as the axis would run
+    // backwards.
+    CurveTQ = PixelsPerDoubling(Width, static_cast<double>(QMax));
+    CurveTH = PixelsPerDoubling(Height, static_cast<double>(HMax) / minH);
 }
 
 float Maths::FromQToX(float Q) {
-    // Zero has no logarithm and goes to the left edge, as do flows below 1 through the clamp.
-    // FromXToQ returns 1 for that edge, so such flows do not survive a round trip.
-    if (Q == 0.0f) return static_cast<float>(x0 + CURVE_X);
-    double d = static_cast<double>(CurveTQ) * std::log2(static_cast<double>(Q));
-    if (d < 0) d = 0;
+    // Zero and negative flows have no usable logarithm and go to the left edge, as do flows below 1
+    // through the clamp. FromXToQ returns 1 for that edge, so such flows do not survive a round
+    // trip.
+    if (Q <= 0.0f) return static_cast<float>(x0 + CURVE_X);
+    const double d = std::max(FlowAxis().OffsetOf(Q), 0.0);
     return F(d + CURVE_X + x0);
 }
 
 float Maths::FromHToY(float H) {
     // Pixel rows grow downwards, so minH lies at the bottom and HMax at the top. With minH 10, 100
     // pixels per doubling and height 400, head 40 is 200 pixels above the bottom. H must be
-    // positive.
-    return F(-static_cast<double>(CurveTH) * std::log2(static_cast<double>(H) / CurveH0) + CURVE_Y + CURVE_YMAX + y0);
+    // positive, unless the axis has no extent: then every head lies at the bottom.
+    return F(-HeadAxis().OffsetOf(H) + CURVE_Y + CURVE_YMAX + y0);
 }
 
 float Maths::FromXToQ(std::int32_t X) {
-    return F(std::exp2((static_cast<double>(X) - x0 - CURVE_X) / CurveTQ));
+    // Without a flow scale every column stands for flow 1, the value of the left edge.
+    return F(FlowAxis().ValueAt(static_cast<double>(X) - x0 - CURVE_X));
 }
 
 float Maths::FromYToH(std::int32_t Y) {
     // Undoes FromHToY: 200 pixels above the bottom in that example give 10 * 2^2 = 40.
-    return F(CurveH0 *
-             std::exp2((static_cast<double>(CURVE_Y) - (static_cast<double>(Y) - y0) + CURVE_YMAX) / CurveTH));
+    // Without a head scale every row stands for CurveH0, the head of the bottom edge.
+    return F(HeadAxis().ValueAt(static_cast<double>(CURVE_Y) - (static_cast<double>(Y) - y0) + CURVE_YMAX));
 }
 
 }  // namespace korvane
